The tests for the disk kinds exercise block device drives much more than SCSI drives. For a SCSI drive, no test writes or reads data, takes the disk away and brings it back, or offers a disk that is too small. The block device test also says that a size restriction above the disk's size is ignored, yet it only tries one below.

Hold SCSI drives to the same expectations in these areas, and check restrictions around the usable size for both kinds. Also check that a drive whose disk has come back still transfers data. Keep the existing block device checks.

The SCSI and block device kinds both derive from DiskDrive, which carries the internal reads and writes, the reset and the removal for them. Each kind still brings its own init and its own hot_plugged. A block device test that passes therefore says little about whether a SCSI drive finds its disk by WWID, sizes it correctly and takes it back after a removal. Those steps are where the two kinds differ, so they deserve their own runs.

At present the SCSI test creates a drive, checks its type, its state and its nr_sects, and then asks about the write cache. With a 256 MiB disk, nr_sects comes to (256 - 64) MiB / 512, which is 393216. Nothing there moves a byte, so a SCSI drive that reported the right size but was attached to the wrong disk would still pass.

The block device test does move data. It writes 8192 patterned bytes at nr_sects x 512, compares the image file with the pattern, then reads the bytes back through the drive. Nothing in that sequence depends on the kind beyond the drive object and the image path. I move it into a function, expect_round_trip, that takes exactly those two, and call it from both tests.

For the SCSI drive on disk 0, the round trip writes at byte 393216 x 512 = 201326592 and expects the pattern in the image of disk 0. That image comparison matters more than the read through the drive. A read and a write that both went to the same wrong disk would agree with each other, while the image would not hold the pattern.

I add three cheap expectations beside it: the queue parameters 65, 9 and 9, a set_vwc(false) that succeeds, and a reset_pd that succeeds. The queue values are the ones every disk kind reports. The SCSI kind answers 0 to set_vwc, where the block device kind answers -129, so that is a real difference between the kinds and worth pinning.

The restriction comment in the block device test makes two claims: a restriction below the size counts, and one above is ignored. The lines under it set 100000 and expect 100000, which covers the first claim alone. If the drive simply adopted whatever restriction was configured, this check would not notice, and the drive would place its metadata area past the intended point.

The rule is the smaller of the restriction and the disk's sectors less the 64 MiB kept at its end, rounded down to a multiple of 8. For a 128 MiB disk the usable size is 131072 sectors. I try four restrictions around that value: 131064 gives 131064, 131067 gives 131064, 131072 gives 131072, and 131080 gives 131072. The value 131067 is there for the rounding, because 100000 is already a multiple of 8 and cannot show it.

Each of the four cases also expects full_nr_sects to stay 131072. That field is the size without the restriction, so it must not follow the configured value. A mistake that stored the restricted size in both fields would otherwise go unnoticed in this loop.

The loop creates one drive per case, and a disk can hold one block object at a time. The drive is local to the loop body, so it gives its object back before the next one is made. In the block device test I therefore call the function only after ok.reset(), and before the drive restricted to 100000 is built. The existing 100000 check runs afterwards exactly as it does now.

The removal test has the same shape as the round trip: only its first lines name the kind, through blk_config(5, 0). I turn its body into expect_removal_and_arrival, which takes the machine and a configuration entry, and I let one short test per kind call it. Copying the whole body for SCSI would also work, but the two copies would drift apart, and the point is that both kinds meet the same expectations. A parameterised suite is another way, but it would rename the existing block device test, and two callers do not justify that.

I also add a round trip near the end of that body, after the drive has been plugged again while already present. Until now the code there only checks that hot_plugged returns 0 and that the state is PDS_ONLINE. A drive could report both and still hold a stale device path. Writing through it and finding the bytes in the image shows that it works. The count of IOCTL_BLK_DESTROY calls is taken after the round trip, so that last check keeps its meaning.

The refusal of small disks needs a machine of its own. The scsi_size option applies to all SCSI disks of a machine, so I build one at exactly 128 MiB, run the restriction cases there, and then build a second one 512 bytes smaller. The first shows that the minimum itself is accepted, and the second must leave PDS_MISSING, an instance of -1 and the message "PD1 size too small: 134217216". Only one machine may exist at a time, so the first lives in an inner scope. I choose scsi_size over an authored list of disks because the SCSI kind looks its disk up by identity, and the default machine surely gives its disks one.

Moving assertions into functions has one consequence: a failing ASSERT leaves the function, not the test. In the block device read and write test, the checks after the round trip would therefore still run after a failed write. They only use the drive object, which is valid at that point, so this costs at most an extra failure line, and the test still fails. The functions return void, as these macros require.

All of this rests on behaviour the headers of the disk kinds promise, so I expect no change to the program itself. The part most worth watching when the tests run is the SCSI arrival, since that kind must find its disk again by WWID. That it gives the old block object back before making a new one is probably the case, because the driver refuses a second object for one disk.

@@ -24,6 +24,41 @@
   EXPECT_EQ(::pread(fd, out.data(), n, static_cast<off_t>(offset)), static_cast<ssize_t>(n));
   ::close(fd);
   return out;
+}
+
+// A write at the drive's metadata area lands in the disk's image file at nr_sects x 512, and the
+// drive reads the same bytes back.
+void expect_round_trip(ZolvaPhysicalDrive& pd, const std::string& image) {
+  std::vector<unsigned char> data(8192);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
+  InternalIoRequest w{};
+  w.type = kInternalIoWrite;
+  w.buffer = reinterpret_cast<uint64_t>(data.data());
+  w.offset = pd.nr_sects * 512;
+  w.length = data.size();
+  ASSERT_EQ(pd.internal_io(w), 0);
+  EXPECT_EQ(read_image(image, w.offset, data.size()), data);
+  std::vector<unsigned char> back(data.size(), 0);
+  InternalIoRequest r = w;
+  r.type = kInternalIoRead;
+  r.buffer = reinterpret_cast<uint64_t>(back.data());
+  ASSERT_EQ(pd.internal_io(r), 0);
+  EXPECT_EQ(back, data);
+}
+
+// Restrictions around `full`, the usable sectors of the disk without one: the smaller counts,
+// rounded down to 8 sectors. No other drive may hold the disk's block object meanwhile.
+void expect_restrictions(testing::RaidTestMachine& m, zvapi::PhysicalDriveConfig config,
+                         uint64_t full) {
+  struct {
+    uint64_t restriction, nr_sects;
+  } cases[] = {{full - 8, full - 8}, {full - 5, full - 8}, {full, full}, {full + 8, full}};
+  for (auto c : cases) {
+    config.set_restricted_nr_sects(c.restriction);
+    auto pd = m.make_drive(config);
+    EXPECT_EQ(pd->nr_sects, c.nr_sects) << c.restriction;
+    EXPECT_EQ(pd->full_nr_sects, full) << c.restriction;
+  }
 }
 
 TEST(BlockDeviceDrive, ReadsAndWritesTheDiskBehindItsPath) {
@@ -41,22 +76,7 @@
   EXPECT_EQ(creates[0]["result"]["queues"], 65);
   EXPECT_EQ(creates[0]["result"]["instance"], pd->instance);
 
-  // A write at the metadata area lands in the image file at nr_sects x 512.
-  std::vector<unsigned char> data(8192);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
-  InternalIoRequest w{};
-  w.type = kInternalIoWrite;
-  w.buffer = reinterpret_cast<uint64_t>(data.data());
-  w.offset = pd->nr_sects * 512;
-  w.length = data.size();
-  ASSERT_EQ(pd->internal_io(w), 0);
-  EXPECT_EQ(read_image(m.scsi_image(1), w.offset, data.size()), data);
-  std::vector<unsigned char> back(8192, 0);
-  InternalIoRequest r = w;
-  r.type = kInternalIoRead;
-  r.buffer = reinterpret_cast<uint64_t>(back.data());
-  ASSERT_EQ(pd->internal_io(r), 0);
-  EXPECT_EQ(back, data);
+  expect_round_trip(*pd, m.scsi_image(1));
 
   LogCapture log;
   InternalIoRequest flush{};
@@ -100,6 +120,7 @@
   auto r = m.blk_config(3, 0);
   r.set_restricted_nr_sects(100000);
   ok.reset();  // the disk can hold one block object at a time
+  expect_restrictions(m, m.blk_config(3, 0), 131072);
   auto restricted = m.make_drive(r);
   EXPECT_EQ(restricted->nr_sects, 100000u);
   // The restore knows no restriction: the second copy goes where the full size ends.
@@ -121,9 +142,11 @@
   }
 }
 
-TEST(BlockDeviceDrive, HotRemovalAndArrival) {
-  testing::RaidTestMachine m;
-  auto pd = m.make_drive(m.blk_config(5, 0));
+// Surprise removal and arrival of disk scsi0 under the drive of `config`, an entry of any kind
+// over that disk.
+void expect_removal_and_arrival(testing::RaidTestMachine& m,
+                                const zvapi::PhysicalDriveConfig& config) {
+  auto pd = m.make_drive(config);
   pd->bind_dg(0, false);
   ASSERT_EQ(pd->state, uint32_t{zvapi::PDS_ONLINE});
   const int32_t inst = pd->instance;
@@ -145,9 +168,16 @@
   // Re-plugging a present drive gives its block object back first.
   EXPECT_EQ(pd->hot_plugged(), 0);
   EXPECT_EQ(pd->state, uint32_t{zvapi::PDS_ONLINE});
+  // The drive that came back reaches its disk again.
+  expect_round_trip(*pd, m.scsi_image(0));
   const size_t before = m.ioctls("IOCTL_BLK_DESTROY").size();
   pd.reset();
   EXPECT_EQ(m.ioctls("IOCTL_BLK_DESTROY").size(), before + 1);
+}
+
+TEST(BlockDeviceDrive, HotRemovalAndArrival) {
+  testing::RaidTestMachine m;
+  expect_removal_and_arrival(m, m.blk_config(5, 0));
 }
 
 // A drive on a disk whose bytes live in a Linux file or block device outside the machine: the
@@ -224,6 +254,12 @@
   ASSERT_NE(dynamic_cast<SCSIDrive*>(pd.get()), nullptr);
   EXPECT_EQ(pd->state, uint32_t{zvapi::PDS_UNCONFIGURED_GOOD});
   EXPECT_EQ(pd->nr_sects, ((256ull - 64) << 20) / 512);
+  EXPECT_EQ(pd->nrq, 65u);
+  EXPECT_EQ(pd->qlen, 9u);
+  EXPECT_EQ(pd->lba_shift, 9u);
+  expect_round_trip(*pd, m.scsi_image(0));
+  EXPECT_EQ(pd->reset_pd(), 0);
+  EXPECT_EQ(pd->set_vwc(false), 0);
   bool vwc = true;
   EXPECT_EQ(pd->get_vwc(vwc), 0);
   EXPECT_TRUE(vwc);  // left as the caller set it
@@ -233,6 +269,28 @@
   c.set_guid("naa.00000000000000000000000000000000");
   auto absent = m.make_drive(c);
   EXPECT_EQ(absent->state, uint32_t{zvapi::PDS_MISSING});
+}
+
+TEST(ScsiDrive, HotRemovalAndArrival) {
+  testing::RaidTestMachine m;
+  expect_removal_and_arrival(m, m.scsi_config(5, 0));
+}
+
+TEST(ScsiDrive, SizeLimits) {
+  testing::RaidMachineOptions o;
+  o.nvme_count = 0;
+  o.scsi_size = 128ull << 20;  // the smallest disk accepted
+  {
+    testing::RaidTestMachine m(o);
+    expect_restrictions(m, m.scsi_config(0, 0), 131072);
+  }
+  o.scsi_size -= 512;
+  testing::RaidTestMachine m(o);
+  LogCapture log;
+  auto small = m.make_drive(m.scsi_config(1, 0));
+  EXPECT_EQ(small->state, uint32_t{zvapi::PDS_MISSING});
+  EXPECT_EQ(small->instance, -1);
+  EXPECT_TRUE(log.contains(fmt::format("PD1 size too small: {}", o.scsi_size)));
 }
 
 TEST(FakeDrive, AllocatesAndFreesItsDriverId) {
